The duplicate-rule tests send one and the same order body in every scenario, so nothing checks that a different order gets through while a window is open, or that the rule follows the newest body. They compare only totals at the end, so they do not say which request opened or was dropped. If a POST does neither, the test spins forever. Please cover different bodies, the same order in another encoding, and the rule applying again after a release. Check the outcome of every step, and let a broken rule fail the test rather than hang it.

The duplicate scenarios are lists of `Step` values, and a `Step` says only `HeldPost`, `Get` or `Release`. The body is not part of the step: the `HeldPost` branch always sends `kOrder`. As a result, these scenarios can only ask what happens to identical text. The other half of the rule, that a different order must not be dropped while a window is open, has no scenario here.

That half matters more to a user than the half that is covered. A repeated order that slips through opens a second window, which is a nuisance. A different order that is wrongly dropped never opens at all. An intake that dropped every second POST while busy, whatever its body, would still pass the scenario with two `HeldPost` steps.

The results are also coarse. A case stores `launches` and `duplicates`, and the test compares them with `launchesSoFar` and `duplicatesSoFar` after the last step. For two held POSTs the expected totals are 1 and 1. Those totals do not record that the first POST is the one that opens and the second the one that is dropped, and with three POSTs a failure does not say which of them went wrong.

The third weakness is how the test waits. After starting a thread, the `HeldPost` branch enters a `for (;;)` loop that leaves only when the request list has grown or a new duplicate line has appeared. If a regression makes a POST end with neither, the loop yields forever. The test then hangs until something outside kills it, and no message names the scenario.

`DuplicateLineCarriesTheInterval` has two related problems. Its `ASSERT_TRUE` returns from the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Its second POST also runs on the test's own thread, so if the rule failed to drop it, the call would block in the window and `releaseAll` would never be reached.

One helper can serve both tests, so I put the sending and waiting into `HeldRequests`. Its `post` sends a body on a thread of its own and returns an `Outcome`: `Opened`, `Dropped` or `Neither`. I considered only adding a body to each step and a deadline to the existing loop. That would leave the interval test with its own thread handling, and the early exit there is the part that brings the program down.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the future tells me whether `handleRequest` has returned. A dropped POST must return at once, while an opened one stays inside its window. So `Dropped` requires both a new duplicate line and a finished call, which is stricter than looking for the line alone. `post` asks the future before it reads the counts, so that a call that has returned has already logged whatever it was going to log. The wait ends after 20 seconds, the same limit that `waitForLaunches` and `waitFor` use.

Cleanup needs some care. `BlockingLauncher::releaseAll` frees only the windows opened so far, so a POST that is slow to arrive could open its window just after the release and block forever. `closeAll` therefore repeats the release until each request has returned. The destructor calls it, which makes an `ASSERT_EQ` in the middle of a scenario safe. In both tests the helper is destroyed before the intake and the recorder it refers to.

Each step now carries its own expectation. An `opens` step names the body and the title the window must receive, and a `drops` step names only the body. After every step the test compares the number of windows opened and of duplicate lines with running totals, so the old totals are still checked, only earlier and more often. It also checks `openCount` and `requestCount`. The intake documents the first as the requests currently inside a window and the second as every request that reached `handleRequest`, so a dropped POST raises only the second.

The new scenarios follow from the rule as it is stated: a body is dropped when it equals the last one and the window is still open. Take `kOrder`, then `kOtherOrder`, then `kOrder` again. The last body before the third request is `kOtherOrder`, so all three must open, with the titles 订货单, 销售单 and 订货单. The present steps cannot express this sequence, because three `HeldPost` steps send `kOrder` three times and expect 2 launches and 1 duplicate. If `kOtherOrder` is sent twice in a row instead, the second copy must be dropped.

The same order in another encoding deserves a case as well. `kOrder` is percent-encoded, and `kPlainOrder` is the JSON text that it decodes to. The intake describes `handleRequest` as dropping a duplicate body and `processRequest` as decoding an accepted one, so the comparison is made on the text as sent. Two spellings of one order are therefore different bodies, and both open with the title 订货单. If the comparison ever moved behind the decoding, this case would show it.

Two further scenarios cover what happens after a drop and after a release. A different order that follows a dropped copy must open. After a release, the same order opens again, and a repeat while that new window is open must be dropped, so closing a window does not switch the rule off. I leave out a fourth identical body in one busy spell: the existing case settles the third, and I do not want to pin more of that counting than the stated rule supports.

One more test holds two different orders open side by side and closes them one after the other. The open count must go 1, 2, 1, 0. The line 当前打开数量=1 appears once when the first window opens and again when it closes, so the test waits for its second occurrence before it reads `openCount`. The numbers 5 and 2 in the expected lines match the five members of `kOrder` and the two of `kOtherOrder`.

None of this touches the intake itself. The five existing scenarios keep their names and their sequences of requests, and the interval test still expects 间隔0.25秒，两次发送内容一样 as the last line. What still has to be checked is a run under a sanitizer build, because the tests depend on several threads. The clock is moved only after the first window is known to be open, so the first request has probably finished reading it by then.

@@ -4,7 +4,9 @@
  * each POST produces. The cases cover the interval line every request logs, how a percent-encoded
  * POST body becomes a launch or a rejection, how launch failures and a throwing sink are handled,
  * and the rule that drops a body identical to the last one while its window is still open. The
- * fixture's launchers do not block, so openCount is back to 0 when handleRequest returns.
+ * fixture's launchers do not block, so openCount is back to 0 when handleRequest returns. The
+ * duplicate tests need windows that stay open; HeldRequests sends their POSTs and tells what became
+ * of each.
  */
 #include "intakefixtures.h"
 #include "service/requestintake.h"
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tally::service {
 namespace {
@@ -28,6 +34,13 @@
     "%7B%22title%22%3A%22%E8%AE%A2%E8%B4%A7%E5%8D%95%22%2C%22prev%22%3A%221%22%2C"
     "%22djlx%22%3A%221%22%2C%22Maindata%22%3A%22%3CM%2F%3E%22%2C"
     "%22Itemdata%22%3A%22%3CI%2F%3E%22%7D";
+
+// The text kOrder decodes to: the same order, but not the same body.
+const std::string kPlainOrder =
+    R"({"title":"订货单","prev":"1","djlx":"1","Maindata":"<M/>","Itemdata":"<I/>"})";
+
+// An order of the same document type that differs from kOrder in its content.
+const std::string kOtherOrder = R"({"djlx":"1","title":"销售单"})";
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -267,8 +280,91 @@
     EXPECT_EQ(other.openCount(), 0);
 }
 
-// Duplicate rule: each scenario is a list of steps; held POSTs keep their
-// window open on a thread of their own until the scenario ends or a release.
+// What became of one POST sent through HeldRequests.
+enum class Outcome
+{
+    Opened,  // its window has opened
+    Dropped, // handleRequest returned after logging the duplicate line
+    Neither  // it returned without either, or nothing happened within the limit
+};
+
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << (outcome == Outcome::Opened    ? "Opened"
+            : outcome == Outcome::Dropped ? "Dropped"
+                                          : "Neither");
+}
+
+// Sends POSTs whose windows stay open, each on a thread of its own. The
+// destructor closes what is still open, so a failed check can leave the test
+// at any point. The intake, window and log must outlive it.
+class HeldRequests
+{
+public:
+    HeldRequests(RequestIntake &intake, BlockingLauncher &window, const LogRecorder &log)
+        : m_intake(intake), m_window(window), m_log(log)
+    {
+    }
+    ~HeldRequests() { closeAll(); }
+
+    // Sends `body` and waits until it has opened its window or has been dropped.
+    Outcome post(const std::string &body)
+    {
+        const int openedBefore = opened();
+        const int droppedBefore = dropped();
+        m_requests.push_back(std::async(
+            std::launch::async, [this, body] { m_intake.handleRequest("POST", body); }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool returned = false;
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the counts are read: a request that has returned has logged its lines.
+            returned = hasReturned(m_requests.back());
+            if (opened() > openedBefore)
+                return Outcome::Opened;
+            if (returned && dropped() > droppedBefore)
+                return Outcome::Dropped;
+        }
+        return Outcome::Neither;
+    }
+
+    // Closes every window and waits until all requests have returned. The release is repeated
+    // because a late request may open its window after the first one.
+    void closeAll()
+    {
+        for (const auto &request : m_requests) {
+            do {
+                m_window.releaseAll();
+            } while (!hasReturned(request));
+        }
+        m_requests.clear();
+    }
+
+    // Windows opened so far, closed ones included.
+    int opened() const { return static_cast<int>(m_window.requests().size()); }
+
+    // Duplicate lines logged so far.
+    int dropped() const
+    {
+        int n = 0;
+        for (const auto &line : m_log.lines())
+            n += line.find("两次发送内容一样") != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    static bool hasReturned(const std::future<void> &request)
+    {
+        return request.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+
+    RequestIntake &m_intake;
+    BlockingLauncher &m_window;
+    const LogRecorder &m_log;
+    std::vector<std::future<void>> m_requests;
+};
+
+// Duplicate rule: each scenario is a list of steps, and each POST states its
+// body and its outcome. Windows stay open until a release or the scenario's end.
 enum class Step
 {
     HeldPost,
@@ -276,12 +372,29 @@
     Release
 };
 
+struct DuplicateStep
+{
+    Step action;
+    // The rest is for HeldPost only.
+    std::string body = {};
+    Outcome outcome = Outcome::Neither;
+    std::string title = {}; // what the opened window must get
+};
+
+DuplicateStep opens(const std::string &body, const std::string &title = "订货单")
+{
+    return {Step::HeldPost, body, Outcome::Opened, title};
+}
+
+DuplicateStep drops(const std::string &body)
+{
+    return {Step::HeldPost, body, Outcome::Dropped};
+}
+
 struct DuplicateCase
 {
     const char *name;
-    std::vector<Step> steps;
-    int launches;   // windows opened in the end
-    int duplicates; // "两次发送内容一样" lines
+    std::vector<DuplicateStep> steps;
 };
 
 void PrintTo(const DuplicateCase &c, std::ostream *os)
@@ -302,89 +415,106 @@
     RequestIntake intake([&](const std::string &line) { log.add(line); });
     intake.dispatchTable().registerLauncher("1", window);
 
-    std::vector<std::thread> threads;
-    int launchesSoFar = 0;
-    int duplicatesSoFar = 0;
-    for (const Step step : c.steps) {
-        switch (step) {
+    HeldRequests held(intake, *window, log);
+
+    int sent = 0;
+    int opened = 0;
+    int dropped = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const DuplicateStep &step = c.steps[i];
+        switch (step.action) {
         case Step::Get:
             intake.handleRequest("GET", "");
+            ++sent;
             break;
         case Step::Release:
-            window->releaseAll();
-            for (auto &t : threads)
-                t.join();
-            threads.clear();
+            held.closeAll();
+            open = 0;
             break;
-        case Step::HeldPost: {
-            // Each POST gets a thread of its own because a launched POST blocks.
-            threads.emplace_back([&] { intake.handleRequest("POST", kOrder); });
-            // The request either opens its window or is dropped; wait for whichever.
-            for (;;) {
-                // A longer request list means the POST launched, and a new duplicate line means it
-                // was dropped; each POST ends in one of the two.
-                if (window->requests().size() > static_cast<std::size_t>(launchesSoFar)) {
-                    ++launchesSoFar;
-                    break;
-                }
-                int dups = 0;
-                for (const auto &line : log.lines())
-                    dups += line.find("两次发送内容一样") != std::string::npos ? 1 : 0;
-                if (dups > duplicatesSoFar) {
-                    duplicatesSoFar = dups;
-                    break;
-                }
-                std::this_thread::yield();
+        case Step::HeldPost:
+            // The later steps build on this outcome, so a wrong one ends the scenario.
+            ASSERT_EQ(held.post(step.body), step.outcome);
+            ++sent;
+            if (step.outcome == Outcome::Opened) {
+                ++opened;
+                ++open;
+                EXPECT_EQ(window->requests().back().title, step.title);
+            } else {
+                ++dropped;
             }
             break;
         }
-        }
-    }
-    // Releases any windows still open so that every thread can finish before the counts are
-    // checked.
-    window->releaseAll();
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(launchesSoFar, c.launches);
-    EXPECT_EQ(duplicatesSoFar, c.duplicates);
+        EXPECT_EQ(held.opened(), opened);
+        EXPECT_EQ(held.dropped(), dropped);
+        EXPECT_EQ(intake.openCount(), open);
+        EXPECT_EQ(intake.requestCount(), sent); // dropped requests count too
+    }
+    held.closeAll();
     EXPECT_EQ(intake.openCount(), 0);
 }
 
 // While the first window is open, an identical second POST is dropped but a third identical one is
 // processed. A GET in between makes the body count as different, and a release in between lets
-// both open.
+// both open. Only the last body is compared, as it was sent: another order, an earlier one or the
+// same one encoded differently opens its own window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRuleTest,
     ::testing::Values(
-        DuplicateCase{"FirstRequestIsNeverADuplicate", {Step::HeldPost}, 1, 0},
-        DuplicateCase{"IdenticalBodyWhileBusyIsDropped", {Step::HeldPost, Step::HeldPost}, 1, 1},
+        DuplicateCase{"FirstRequestIsNeverADuplicate", {opens(kOrder)}},
+        DuplicateCase{"IdenticalBodyWhileBusyIsDropped", {opens(kOrder), drops(kOrder)}},
         DuplicateCase{"ThirdIdenticalBodyIsProcessed",
-                      {Step::HeldPost, Step::HeldPost, Step::HeldPost},
-                      2,
-                      1},
+                      {opens(kOrder), drops(kOrder), opens(kOrder)}},
+        DuplicateCase{"GetInBetweenMakesItDiffer",
+                      {opens(kOrder), DuplicateStep{Step::Get}, opens(kOrder)}},
+        DuplicateCase{"AfterTheWindowClosedBothAreProcessed",
+                      {opens(kOrder), DuplicateStep{Step::Release}, opens(kOrder)}},
+        DuplicateCase{"EarlierBodyIsNotCompared",
+                      {opens(kOrder), opens(kOtherOrder, "销售单"), opens(kOrder)}},
+        DuplicateCase{"RuleFollowsTheNewestBody",
+                      {opens(kOrder), opens(kOtherOrder, "销售单"), drops(kOtherOrder)}},
+        DuplicateCase{"DifferentBodyAfterADropIsProcessed",
+                      {opens(kOrder), drops(kOrder), opens(kOtherOrder, "销售单")}},
+        DuplicateCase{"SameOrderInOtherEncodingIsProcessed", {opens(kOrder), opens(kPlainOrder)}},
         DuplicateCase{
-            "GetInBetweenMakesItDiffer", {Step::HeldPost, Step::Get, Step::HeldPost}, 2, 0},
-        DuplicateCase{"AfterTheWindowClosedBothAreProcessed",
-                      {Step::HeldPost, Step::Release, Step::HeldPost},
-                      2,
-                      0}),
+            "RuleAppliesAgainAfterARelease",
+            {opens(kOrder), DuplicateStep{Step::Release}, opens(kOrder), drops(kOrder)}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(RequestIntakeTest, DuplicateLineCarriesTheInterval)
 {
     auto window = std::make_shared<BlockingLauncher>();
     intake.dispatchTable().registerLauncher("1", window);
-    // The first POST stays in its open window until releaseAll, so the second finds the intake
+    // The first POST stays in its open window until the test ends, so the second finds the intake
     // busy.
-    std::thread first([&] { intake.handleRequest("POST", kOrder); });
-    ASSERT_TRUE(window->waitForLaunches(1));
+    HeldRequests held(intake, *window, log);
+    ASSERT_EQ(held.post(kOrder), Outcome::Opened);
     clock.now.millisecond += 250;
-    intake.handleRequest("POST", kOrder);
+    ASSERT_EQ(held.post(kOrder), Outcome::Dropped);
     // The second POST comes 250 ms after the first and logs 0.25 with the duplicate note instead
     // of the usual interval line.
     EXPECT_EQ(log.lines().back(), "间隔0.25秒，两次发送内容一样");
-    window->releaseAll();
-    first.join();
+}
+
+TEST_F(RequestIntakeTest, DifferentOrdersStayOpenSideBySide)
+{
+    auto window = std::make_shared<BlockingLauncher>();
+    intake.dispatchTable().registerLauncher("1", window);
+    HeldRequests held(intake, *window, log);
+    ASSERT_EQ(held.post(kOrder), Outcome::Opened);
+    ASSERT_EQ(held.post(kOtherOrder), Outcome::Opened);
+    EXPECT_EQ(intake.openCount(), 2);
+    // The count was 1 once already, when the first window opened; wait for the second such line.
+    window->release(0);
+    ASSERT_TRUE(log.waitFor("当前打开数量=1", 2));
+    EXPECT_EQ(intake.openCount(), 1);
+    window->release(1);
+    ASSERT_TRUE(log.waitFor("当前打开数量=0"));
+    EXPECT_EQ(intake.openCount(), 0);
+    EXPECT_THAT(linesWithoutIntervals(),
+                ElementsAre("正常接收信息1条", "5", "当前打开数量=1", "正常接收信息2条", "2",
+                            "当前打开数量=2", "当前打开数量=1", "当前打开数量=0"));
 }
 
 } // namespace
